MonitorHistory looks things up by number in several functions, and each one spells the lookup out again. Six functions repeat the same search of the dump map, with its comparison against the end and its access through found->second. In framesOf, the frame of a row is looked up on two separate paths, each with its own handling of a missing frame. The repetition hides what each function really decides. Please have the dump lookup stated in one place and the frame lookup in framesOf done once. Rows, texts and returned frames must stay exactly as they are.

The dump map is searched by number in endDump, keepDumpRowOnItsFrames, appendRowsFor, toggleDump, isDumpOpen and meaningOf. Each of them calls dumps.find, compares the iterator with dumps.end(), and then reaches the dump through found->second. None of this is wrong, but the interesting part of each function is small, and the iterator handling takes up about as much room as the decision itself. In meaningOf the comparison with dumps.end() even appears twice, once for the frame count and once for the complete flag.

What all six functions want is the dump, or the knowledge that there is none. A pointer that is nullptr when the number is unknown expresses exactly that. It is also the convention that the class already follows for frames, because framesOf tests the result of find (row.number) against nullptr. Giving dumps the same shape means that a reader has one idiom to recognise for both kinds of lookup.

The obvious home for such a lookup is a private member function, but that needs a declaration in the header, and probably a const and a non-const version as well. The need is internal to this source file, so I prefer a small function in an anonymous namespace. Dump is a private type of MonitorHistory, so a free function cannot name it in its signature. A template that deduces the map type avoids the problem, since access control applies to names and not to deduced types.

The deduction also settles constness. In isDumpOpen and meaningOf, which are const members, the map is const, so findDump returns a pointer to a const dump. In toggleDump, endDump and keepDumpRowOnItsFrames the map is mutable, and the pointer allows the change to open, complete or frames. One definition therefore serves both cases, and the compiler still rejects a write from a const function.

Two functions use the iterator for more than reading, because they erase the dump through it. With a pointer in hand they have to call dumps.erase (number) instead. The key is the same number that was just found, so the same element goes. The price is a second search of the map at the moment a dump is forgotten, which happens at most once for each dump. I accept that cost, since handing the iterator back would bring the end comparison back to every caller.

Erasing also raises the question of how long the pointer stays valid. In endDump nothing touches the pointer after the erase. In keepDumpRowOnItsFrames the function returns straight after the block that may erase, so the reference named dump is not used afterwards either. std::map keeps its other elements in place when one is erased, so only a pointer to the erased dump would dangle. The comment on findDump should state this limit for whoever uses it next.

In keepDumpRowOnItsFrames I keep the local reference named dump and bind it to the found pointer. The rest of that function reads and writes through dump, so it needs no rewriting. The decrement of frames and the comparison with currentDump also stay as they are: a dump whose count reaches 0 is forgotten unless it is the running one.

framesOf repeats a lookup of the other kind. For a plain row it calls find (row.number) inside the first branch, and for a dump's row it makes the same call after that branch. Both paths return an empty vector when the frame is gone, one by skipping push_back and the other by an explicit return. Doing the lookup first, with one early return, leaves the isDump test to decide only whether the row stands for a single frame or for a whole dump. The loop that collects a dump's frames does not need to change.

Take a finished dump number 3 with 16 frames. In meaningOf the present code finds the iterator, reads frames as 16 and complete as true, and returns "Memory dump: 16 frames". With the pointer the same two fields are read and the text is the same. If dump 3 is no longer in the map, the present code falls back to 0 and false and gives "Memory dump: 0 frames so far". The nullptr tests keep both fallbacks, so that text does not change either.

For framesOf, take a plain row with number 105. While frame 105 is kept, the present code returns a vector with that one entry, and so does the new order of steps. Once the frame has left the history, find returns nullptr and both versions return an empty vector. For a dump's row numbered 5 whose dump holds frames 5, 6 and 7, the lookup succeeds, the isDump test lets it pass, and the loop gathers the three entries as before.

A number that belongs to no dump deserves a check too, since a row's dump is -1 by default and the monitor window passes a row's dump to toggleDump and isDumpOpen. Assuming, as is probably the case, that real dumps are never numbered below 0, the search fails for -1. toggleDump then does nothing and isDumpOpen returns false, which is what both do today. In toggleDump the rebuild of the rows still happens only when a dump was found.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare the text of a dump's row and the number of frames that framesOf returns, so they guard the main paths. If I wanted to pin down more, I would test toggleDump and isDumpOpen with an unknown number, and framesOf for a plain row whose frame has been dropped. Both checks should pass before and after this work, which is the right property for tests around a refactoring.

@@ -7,6 +7,19 @@
  */
 #include "monitor/MonitorHistory.h"
 
+namespace
+{
+/** The dump of this number, or nullptr when the map does not hold it. A template because the
+    dump's type is private to MonitorHistory; a const map gives a pointer to a const dump. The
+    pointer must not be used once that dump is erased or the map is cleared. */
+template <typename Dumps>
+auto* findDump (Dumps& dumps, int number)
+{
+    const auto found = dumps.find (number);
+    return found != dumps.end() ? &found->second : nullptr;
+}
+} // namespace
+
 MonitorHistory::MonitorHistory (const DeviceImage& n)
     : names (n)
 {
@@ -62,15 +75,15 @@
 
 void MonitorHistory::endDump (int number)
 {
-    const auto found = dumps.find (number);
-
-    if (found == dumps.end())
-        return;
-
-    if (found->second.frames == 0)
-        dumps.erase (found);
+    auto* dump = findDump (dumps, number);
+
+    if (dump == nullptr)
+        return;
+
+    if (dump->frames == 0)
+        dumps.erase (number);
     else
-        found->second.complete = true;
+        dump->complete = true;
 }
 
 void MonitorHistory::dropOldest()
@@ -93,12 +106,12 @@
 {
     // The frame that left was the dump's oldest kept one (the older ones went before it): the
     // dump's row moves on to its next frame, so that every frame still kept stays in a row.
-    const auto found = dumps.find (number);
-
-    if (found == dumps.end())
-        return;
-
-    auto& dump = found->second;
+    auto* found = findDump (dumps, number);
+
+    if (found == nullptr)
+        return;
+
+    auto& dump = *found;
 
     // frames counts only the entries still kept. At 0 a finished dump is forgotten, but the
     // running one stays, because add goes on counting into it and its next frame becomes the first
@@ -106,7 +119,7 @@
     if (--dump.frames == 0)
     {
         if (number != currentDump)
-            dumps.erase (found);
+            dumps.erase (number);
 
         return;
     }
@@ -165,15 +178,15 @@
     // and then 5, 6 and 7. When dumps are not folded, its frames get plain rows below.
     if (entry.dump >= 0 && foldsDumps())
     {
-        const auto found = dumps.find (entry.dump);
-
-        if (found == dumps.end())
+        const auto* dump = findDump (dumps, entry.dump);
+
+        if (dump == nullptr)
             return;
 
-        if (found->second.first == entry.number)
+        if (dump->first == entry.number)
             rows.push_back ({ entry.number, true, entry.dump });
 
-        if (found->second.open)
+        if (dump->open)
             rows.push_back ({ entry.number, false, entry.dump });
 
         return;
@@ -201,19 +214,17 @@
 
 void MonitorHistory::toggleDump (int dump)
 {
-    const auto found = dumps.find (dump);
-
-    if (found != dumps.end())
-    {
-        found->second.open = ! found->second.open;
+    if (auto* found = findDump (dumps, dump))
+    {
+        found->open = ! found->open;
         rebuildRows();
     }
 }
 
 bool MonitorHistory::isDumpOpen (int dump) const
 {
-    const auto found = dumps.find (dump);
-    return found != dumps.end() && found->second.open;
+    const auto* found = findDump (dumps, dump);
+    return found != nullptr && found->open;
 }
 
 const MonitorHistory::Entry* MonitorHistory::find (int64_t number) const
@@ -229,9 +240,9 @@
 {
     if (row.isDump)
     {
-        const auto found = dumps.find (row.dump);
-        const auto frames = found != dumps.end() ? found->second.frames : 0;
-        const auto complete = found != dumps.end() && found->second.complete;
+        const auto* dump = findDump (dumps, row.dump);
+        const auto frames = dump != nullptr ? dump->frames : 0;
+        const auto complete = dump != nullptr && dump->complete;
         return "Memory dump: " + juce::String (frames) + " frames" + (complete ? "" : " so far");
     }
 
@@ -277,19 +288,16 @@
 std::vector<const MonitorHistory::Entry*> MonitorHistory::framesOf (const Row& row) const
 {
     std::vector<const Entry*> frames;
-
-    if (! row.isDump)
-    {
-        if (const auto* entry = find (row.number))
-            frames.push_back (entry);
-
-        return frames;
-    }
-
     const auto* first = find (row.number);
 
     if (first == nullptr)
         return frames;
+
+    if (! row.isDump)
+    {
+        frames.push_back (first);
+        return frames;
+    }
 
     // Starts at the dump's first frame and runs to the end, since keep-alives and outbound frames
     // can lie between its frames. The pointers lead into entries and must not be used once those
